The lifecycle tests cover closing a frame only with the answer No. They do not check that Exit stops when the user presses Cancel, or that Yes keeps the frame open until its file is written. Opening an already open file again, directly or from a second start, and opening a file that is not a configuration are not covered either. A regression there could lose unsaved work or leave duplicate or stray windows. Please cover these cases, without depending on the order in which Exit visits the frames, and keep the existing checks.

The closing test marks two new configurations as modified, clears their recorded messages and gives each scripted user interface the single answer `UserInterface::No`. No is the answer under which a frame closes without saving anything. The two answers that can keep a frame open, Cancel and a Yes whose save does not happen, do not occur there. Those are the answers that protect a user's unsaved values, so they deserve their own checks.

The second start has a similar gap. The handover test writes `handed.qcf`, hands it over once and then goes straight on to a start without a file. Handing over a file that the running instance already has open is an ordinary situation, because a user double-clicks the same file twice. The application's contract says that the frame which has the file is activated, but nothing in these lines would notice a second frame on the same file.

I start with Exit. `CloseAllFrames` is documented to close every frame with its save prompt and to stop at the first refusal. I create two modified configurations and let both answer Cancel. The call must return false, both frames must still be in `Frames()` and visible, and both documents must still be modified.

The contract does not say which frame Exit visits first, and I do not want the test to settle that by accident. Therefore I add up the messages of both user interfaces and expect exactly one. If Exit went on after the refusal, the sum would be 2. If it asked nobody, the sum would be 0. Letting only one frame refuse would make the result depend on the order, because the willing frame might or might not have closed before the refusal.

The same test then gives both frames the answer No and calls `CloseAllFrames` again. This time it must return true, and no document and no visible window may remain. One of the two Cancel answers is still queued after the first call, since only one frame was asked, so the answers have to be assigned afresh and not appended. Otherwise the frame that was not asked would refuse on the second call.

A closed frame is probably deleted through a deferred event, which is why the existing test sends `DeferredDelete` events before it counts the documents. The new cases run outside `QApplication::exec()`, so I wait with `QTest::qWaitFor` until the count is right, as the handover test already does. I also do not touch the entries in `m_uis` after a successful close, because each user interface is owned by its frame and the pointer may be dangling by then.

Next comes Yes at the prompt. A new configuration has no path, so saving it has to ask for a file name. `ScriptedUserInterface` returns no file when `fileAnswers` is empty, which stands for a user who cancels the file dialog. With the first Yes and an empty queue, `close()` must return false, the frame must stay visible and the document must stay modified. The only message should be "Save changes to Untitled?", because a cancelled file choice is not an error to report.

Then I queue the path of `kept.qcf` and close again with the second Yes. Now `close()` must return true. Checking only that a file exists would be weak, so I set the device address to 7 beforehand and read the file back into a separate `CquillTrakDoc`. The loaded document must have port 1, the port of a new configuration, and device address 7. A bare document has no connect hook, so reading the file back does not try to reach a device.

For opening files I call `OpenDocumentFile` directly, because it is synchronous and returns the frame. The test opens `opened.qcf`, creates a new configuration so that another frame was shown more recently, and opens `opened.qcf` again. The second call must return the same pointer as the first, and the count must be 2. With a duplicate frame, the pointer would differ and the count would be 3.

The same test then writes one line of plain text into `broken.qcf` and opens that. The document layer rejects it as an unexpected format, so the result must be `nullptr`, and two documents and two visible windows must remain. I would like to check the error text as well, but it goes to the user interface of the frame that failed to load, and that frame is probably destroyed together with its messages. Reading them could access freed memory, so I check only what the user is left with.

In the handover test I send the same path a second time, just before the start without a file. The handover is asynchronous, and waiting for the count to stay at 1 would prove nothing, because the wait would succeed before the request has been handled. The request that follows makes the result observable. At present the sequence is `handed.qcf`, then an empty path, which gives two documents, the last one titled "Untitled". With the repeated path the result must be the same.

If the running instance did open a duplicate, the count would reach 2 with the duplicate as the last frame, and the existing title check would fail because that title would not be "Untitled". Should the requests be handled in the other order, correct behaviour still gives two documents, so the check does not become flaky. I considered a fixed delay followed by a count, but that is slower and less certain.

Two pieces of setup are now needed in several tests, so they move into the fixture. `SaveConfiguration` creates an empty document, saves it and returns the result of `SaveFile`, so the caller can still wrap it in `ASSERT_TRUE`. `MarkModified` sets the modified flag, clears the messages and assigns the answers. Clearing matters because creating a configuration contacts its device, and whatever that contact reports would otherwise be counted as a save prompt. The closing test uses this helper with the same answer No for both frames, so its conditions do not change.

Apart from that, only an include of `QFile` for the broken file is needed, and the comment at the top has to name the new behaviour, since it serves as the summary of what is tested here. The expectations come from the documented contracts of the application, the frame and the document. I have not confirmed them against the implementations, so the new cases have to be run once against the program as it stands. The points to watch are the single message after a cancelled file choice and the two windows left after the broken file.

@@ -1,5 +1,7 @@
 // The application with several documents: closing one of two frames asks about that document
-// only and leaves the application running, closing the last ends it; a second start hands its
+// only and leaves the application running, closing the last ends it; Exit stops at the first
+// refusal, and Yes at the save prompt closes a frame only once its file is written; a file
+// opens in one frame only, and one that is no configuration in none; a second start hands its
 // file (or a request for a new configuration) to the running instance, which opens it; a
 // definition document picks its configuration from a list only when several are open; without
 // a network the first window says so.
@@ -14,6 +16,7 @@
 #include "DocumentCommand.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,23 @@
         return n;
     }
 
+    // Writes the file of a new, empty configuration.
+    static bool SaveConfiguration(const QString& path)
+    {
+        CquillTrakDoc doc;
+        doc.OnNewDocument();
+        return doc.SaveFile(path);
+    }
+
+    // Gives the frame something to save and its user interface the answers to the save
+    // prompts; what contacting the device reported before is forgotten.
+    static void MarkModified(CMainFrame* frame, ScriptedUserInterface* ui, const std::deque<int>& answers)
+    {
+        frame->Document().SetModifiedFlag();
+        ui->messages.clear();
+        ui->answers = answers;
+    }
+
     CquillTrakApp m_app;
     std::vector<ScriptedUserInterface*> m_uis;
 };
@@ -43,12 +63,8 @@
     CMainFrame* first = m_app.NewConfiguration();
     CMainFrame* second = m_app.NewConfiguration();
     ASSERT_EQ(m_uis.size(), 2u);
-    first->Document().SetModifiedFlag();
-    second->Document().SetModifiedFlag();
-    m_uis[0]->messages.clear();
-    m_uis[1]->messages.clear();
-    m_uis[0]->answers = {UserInterface::No};
-    m_uis[1]->answers = {UserInterface::No};
+    MarkModified(first, m_uis[0], {UserInterface::No});
+    MarkModified(second, m_uis[1], {UserInterface::No});
 
     // The frames close inside the application's event loop, as a user closes them; the loop
     // ends only when the last one has gone. A frame's user interface goes with the frame, so
@@ -79,15 +95,81 @@
     EXPECT_EQ(VisibleWindows(), 0);
 }
 
+TEST_F(AppLifecycleTest, ExitStopsAtTheFirstRefusalAndElseClosesEveryFrame)
+{
+    CMainFrame* first = m_app.NewConfiguration();
+    CMainFrame* second = m_app.NewConfiguration();
+    ASSERT_EQ(m_uis.size(), 2u);
+    MarkModified(first, m_uis[0], {UserInterface::Cancel});
+    MarkModified(second, m_uis[1], {UserInterface::Cancel});
+
+    EXPECT_FALSE(m_app.CloseAllFrames());
+    // Whichever frame was asked first refused, so the other was not asked.
+    EXPECT_EQ(m_uis[0]->messages.size() + m_uis[1]->messages.size(), 1u);
+    EXPECT_EQ(m_app.Frames(), (QList<CMainFrame*>{first, second}));
+    for (CMainFrame* frame : m_app.Frames()) {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(frame->Document().modified);
+    }
+
+    // The answer that was not asked for is replaced too.
+    MarkModified(first, m_uis[0], {UserInterface::No});
+    MarkModified(second, m_uis[1], {UserInterface::No});
+    EXPECT_TRUE(m_app.CloseAllFrames());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_app.CountOpenDocuments() == 0; }, 5000));
+    EXPECT_EQ(VisibleWindows(), 0);
+}
+
+TEST_F(AppLifecycleTest, YesAtTheSavePromptClosesOnlyOnceTheFileIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.qcf"));
+    CMainFrame* frame = m_app.NewConfiguration();
+    ASSERT_EQ(m_uis.size(), 1u);
+    frame->Document().deviceAddress = 7;
+    MarkModified(frame, m_uis[0], {UserInterface::Yes, UserInterface::Yes});
+
+    // No file is chosen: nothing is saved and the frame stays.
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->Document().modified);
+    EXPECT_EQ(m_uis[0]->MessageTexts(), QStringList{QStringLiteral("Save changes to Untitled?")});
+
+    m_uis[0]->fileAnswers = {path};
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_app.CountOpenDocuments() == 0; }, 5000));
+    CquillTrakDoc saved;
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(saved.OpenFile(path, ui));
+    EXPECT_EQ(saved.port, 1);
+    EXPECT_EQ(saved.deviceAddress, 7u);
+}
+
+TEST_F(AppLifecycleTest, AFileOpensInOneFrameOnlyAndOneThatIsNoConfigurationInNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("opened.qcf"));
+    ASSERT_TRUE(SaveConfiguration(path));
+    CMainFrame* frame = m_app.OpenDocumentFile(path);
+    ASSERT_NE(frame, nullptr);
+    m_app.NewConfiguration();
+    EXPECT_EQ(m_app.OpenDocumentFile(path), frame);
+    EXPECT_EQ(m_app.CountOpenDocuments(), 2);
+
+    QFile broken(dir.filePath(QStringLiteral("broken.qcf")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("This is no configuration data file.");
+    broken.close();
+    EXPECT_EQ(m_app.OpenDocumentFile(broken.fileName()), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_app.CountOpenDocuments() == 2; }, 5000));
+    EXPECT_EQ(VisibleWindows(), 2);
+}
+
 TEST_F(AppLifecycleTest, SecondStartHandsItsFileToTheRunningInstance)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("handed.qcf"));
-    {
-        CquillTrakDoc doc;
-        doc.OnNewDocument();
-        ASSERT_TRUE(doc.SaveFile(path));
-    }
+    ASSERT_TRUE(SaveConfiguration(path));
     const QString name = QStringLiteral("quarrant-lifecycle-%1").arg(QCoreApplication::applicationPid());
     ASSERT_TRUE(m_app.BecomeRunningInstance(name));
 
@@ -96,6 +178,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_app.CountOpenDocuments() == 1; }, 5000));
     EXPECT_EQ(m_app.Frames().first()->FilePath(), QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(second.CountOpenDocuments(), 0);
+
+    // The same file again makes no second frame: the next document to appear is the new
+    // configuration asked for below.
+    ASSERT_TRUE(second.HandOverToRunningInstance(name, path));
 
     // Without a file the running instance opens a new configuration.
     ASSERT_TRUE(second.HandOverToRunningInstance(name, QString()));
